The GSTR-1 file can carry its HSN summary as one table or split into a B2B part and a B2C part, but the tests check HSN quantity warnings for the single table only. More can come back than was sold on one side while the joined row stays above zero. Cover the warnings for the split form, so that such a row cannot go unnamed unnoticed.

The credit note test ends by comparing `r.warnings` with one text, the HSN 1006 row at 0 % that falls below zero. That list names the rows of the HSN table as one. `Gstr1` also offers `hsnProblems` and `warningsFor`, which take a `splitHsn` switch, and `warningDocsFor`, which gives the document behind each line. The check at the end of the credit note test exercises none of them, so a mistake in the split form would pass there unnoticed.

The two forms can disagree, because a B2B row and a B2C row with the same code, unit and rate are joined in one form and kept apart in the other. Suppose 10 KGS of rice at 50 is sold to a registered buyer and 4 KGS come back from an unregistered one. The joined row holds 6 KGS and needs no warning. In the split form the B2B row holds 10 and the B2C row holds -4, so the B2C quantity is written as 0 and has to be named. That is the case most worth a test of its own, since `r.warnings` is empty for it and looks perfectly healthy.

The credit note test already has the opposite situation: its registered note and its three unregistered notes leave both sides below zero. Today it expects one joined text. With the split switch on, I expect two lines from `hsnProblems(true)`, and `warningsFor(true)` must equal exactly those two, since no document in that test has a warning of its own. I also check that `warningsFor(false)` is still `r.warnings`, so the switch cannot alter the joined form. Reusing that setup is cheaper than building four more notes.

For the new test I check the figures as well as the warning. `hsnQty` gives 6 for the joined row, 10 for the B2B row and 0 for the B2C row, while the B2C taxable value stays at -200. The header states that only the quantity is raised to 0 and the values stay net, so a row whose value was also cleared should fail. The warning belongs to a table row and not to a document, so `warningDocsFor(true)` should hold one entry with an empty `docId`. I assert the size of each list before indexing it.

I compare the split text only by the part that identifies the row, `HSN 1006 (KGS, 5 %)`. The full wording is already pinned for the joined table, and the header does not say whether the split lines also name their side, so I do not want to fix a wording that is only my guess. Building `HsnTable` values by hand would be shorter, but it would skip the sorting of documents by buyer, which is what makes the two forms differ. Saving a sale and a return through `GstShop` keeps that step in the test. Nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     // Credit notes are not checked one by one; only the HSN row they leave below zero is named.
     EXPECT_EQ(r.warnings, QStringList{QStringLiteral(
                               "HSN 1006 (KGS, 0 %): more returned than sold this period; quantity written as 0")});
+    // Split into its B2B and B2C parts, the HSN table has one row for the registered note and one for
+    // the three unregistered notes. Both are below zero, so both are named.
+    EXPECT_EQ(r.warningsFor(false), r.warnings);
+    EXPECT_EQ(r.hsnProblems(true).size(), 2);
+    EXPECT_EQ(r.warningsFor(true), r.hsnProblems(true));
 }
 
 TEST(Gstr1, ASaleAndItsFullReturnLeaveNoB2csRow)
@@ -193,6 +198,34 @@
         EXPECT_DOUBLE_EQ(all[i].amt.qty, want[i].qty);
         EXPECT_DOUBLE_EQ(all[i].amt.txval, want[i].txval);
     }
+}
+
+TEST(Gstr1, ASplitHsnTableNamesTheRowTheJoinedTableHides)
+{
+    GstShop s;
+    // Ten sold to a registered buyer and four taken back from an unregistered one, all under one
+    // code, unit and rate.
+    s.save(s.doc(DocType::sale, s.registeredId, {GstShop::line(QStringLiteral("Rice"), 10, 50, 5)}));
+    s.save(s.doc(DocType::saleReturn, s.unregisteredId, {GstShop::line(QStringLiteral("Rice"), 4, 50, 5)}));
+
+    const Gstr1 r = gstr1Of(s);
+    // Joined, six are left and nothing is wrong.
+    const QList<HsnRow> all = r.hsnAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_DOUBLE_EQ(gst_export::hsnQty(all[0]), 6);
+    EXPECT_TRUE(r.warningsFor(false).isEmpty());
+    // Split, the B2C row is below zero: its quantity is written as 0 and its value stays net.
+    ASSERT_EQ(r.hsnB2b.rows().size(), 1);
+    ASSERT_EQ(r.hsnB2c.rows().size(), 1);
+    EXPECT_DOUBLE_EQ(gst_export::hsnQty(r.hsnB2b.rows()[0]), 10);
+    EXPECT_DOUBLE_EQ(gst_export::hsnQty(r.hsnB2c.rows()[0]), 0);
+    EXPECT_DOUBLE_EQ(r.hsnB2c.rows()[0].amt.txval, -200);
+    const QStringList split = r.warningsFor(true);
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_TRUE(split[0].contains(QStringLiteral("HSN 1006 (KGS, 5 %)"))) << split[0].toStdString();
+    // The line is about a row of the table, so it leads to no document.
+    ASSERT_EQ(r.warningDocsFor(true).size(), 1);
+    EXPECT_TRUE(r.warningDocsFor(true)[0].docId.isEmpty());
 }
 
 TEST(Gstr1, UnitsToUqc)
